The container tests check getValues only where the server fails, so nothing shows that a successful read of a block of cells gives the right answers. A block that came back transposed or with a truth value spelled wrongly would pass. Please cover block reads: values and shape of an array, truth values, a single value, and a name headed by an object reference. Also cover the empty block of an unbound container, a failing server and a rejected name, and the runtime lock being released or kept. Programs that read ranges rely on this.

The existing check on getValues runs against the server whose application throws a file-system error on every read. It asserts that texts is empty and stops there. That is a fair check of the failure path, but it says nothing about what getValues is for, which is to turn the array a range reads as into one answer text per cell.

The contract of getValues is in the container's header. An array answers each of its values row by row, any other value is a block of one answer, and the block is empty without a server or when the name is rejected. A truth value in a block reads as TRUE or FALSE, whereas getProperty answers it as -1 or 0. Each of these rules can break without the existing failure check noticing.

The reason for the gap is practical. The shared fake application takes preset texts and otherwise answers itself as an object, so it has no way to hand back an array. The local servers near ReporterGuard model failures and lock state. A successful array read therefore needs a server that can answer a ValueArray.

I add that server locally, as BlockApplication and BlockServer. The alternative is to teach the shared fake to answer arrays, but that class lives in a support header that other tests probably use, and only this file needs arrays now. A small local class also follows the way the other special servers are written here.

BlockApplication answers its preset block for the name value and itself for any other name. The comparison uses lower case because names reach a Dispatch object in lower case. Answering itself for other names means that a realistic path such as Range("A1:C2").Value works without modelling ranges. The block starts as an empty array rather than a null pointer, so a test that forgets to preset it gets a plain mismatch and not a crash.

A fixture named BlockTest builds on ContainerTest, registers the new server and binds a container to it. It inherits the registry and the reported messages, so the new tests can also assert that a successful read reports nothing. The container is a member of the derived fixture, so it is destroyed before the registry it refers to and before the reporter guard.

The main case is a block of two rows and three columns that holds Cup, 1200, 2.5, Plate, an empty value and -3. I expect the texts Cup, 1200, 2,5, Plate, an empty text and -3, in that order. The comma in 2,5 is intended, because answers use a decimal comma. The empty cell matters as well: it must keep its place as an empty text, or every later cell would move by one.

Comparing the whole vector pins the order, and the checks on rows and columns pin the shape. I also read two cells through at, because that is how a caller is likely to address them. If the conversion walked the array column by column, the second text would be Plate instead of 1200. The failure check that exists now passes in that situation, while the new comparison fails.

A single row and a single column get their own test with the same three values. Their texts are identical, so only rows and columns tell them apart, and a swap of the two counts shows up at once. I use ASSERT_EQ for the column count and the number of texts before calling at, since at computes its index from columns and a wrong count could lead it outside the vector.

For truth values I preset true and false in one row. The block must read TRUE and FALSE, and getProperty on the same name must answer -1, because an array used as a single answer stands for its first value. Having both expectations side by side documents that the difference is deliberate, so that nobody later unifies the two spellings by accident.

Two smaller successful reads complete the picture. A plain text such as 16.0 from the shared fake must give a block of one row and one column. A reference that getProperty answers for Range("A1:B1") must be able to head the name of a block read, just as it can head the name of a single read. I do not assert how a lone truth value or an object appears in a block of one, because the header is less explicit there.

The empty cases become stricter too. For the failing server, a result with rows and columns both 1 but no texts would pass the check on texts alone, and a caller that loops over the counts would then read past the end. With the new checks on rows and columns, that result fails. I keep the read as a single call, because the test counts errors afterwards and a second read would disturb the total. The unbound container gets the same three checks, placed after the write so that they cannot affect the count of reported messages. I make no claim about whether that unbound block read is itself reported.

Rejected names are the next case. The test has two reported errors after its two getProperty calls, one for Object#999.Text and one for the unclosed Range("A1". I read both names again through getValues, expect empty blocks, and expect the count to reach 4. This shows that a block read reports each rejected name once, in the same way as a single read.

The lock test ends with a kept read that leaves heldDuringCall true. A released getValues from that state must turn it false, and a kept one afterwards must turn it true again. Each check therefore starts from the opposite value and fails if the call never reaches the probe, with no reset needed. I also check that the thread holds the lock again after the released read and that the probe's answer arrives as the text 1. These expectations rest on the documented behaviour of the container, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * test can preset. Its ReporterGuard collects reported messages and clears the shared reporter
  * when the fixture ends. The local servers model failures: DiskFullServer throws when showing
  * documents and its application throws file-system errors. LockProbe records whether the lock was
- * held during a call.
+ * held during a call. BlockServer answers a block of values that the test presets, for reads
+ * through getValues; the BlockTest fixture binds a container to it.
  */
 #include "runtime/automation/ole_container.h"
 #include "runtime/core/runtime_lock.h"
@@ -80,6 +81,40 @@
     DispatchPtr application_ = std::make_shared<DiskFullApplication>();
 };
 
+// An application whose "value" is a preset block, as a range of several cells reads. Every other
+// name is the application itself, so a path such as Range("A1:B2").Value leads to the block.
+class BlockApplication : public Dispatch {
+public:
+    // The values stand row by row; there must be rows * columns of them.
+    void preset(int rows, int columns, std::vector<Value> values) {
+        auto block = std::make_shared<ValueArray>();
+        block->rows = rows;
+        block->columns = columns;
+        block->values = std::move(values);
+        block_ = std::move(block);
+    }
+    std::string_view typeName() const override { return "BlockApplication"; }
+    Value get(const std::string& name, const Args&) override {
+        // Names arrive in lower case.
+        if (name == "value")
+            return Value(block_);
+        return Value(shared_from_this());
+    }
+
+private:
+    std::shared_ptr<const ValueArray> block_ = std::make_shared<ValueArray>();
+};
+
+class BlockServer : public AutomationServer {
+public:
+    explicit BlockServer(std::shared_ptr<BlockApplication> application)
+        : application_(std::move(application)) {}
+    DispatchPtr application() override { return application_; }
+
+private:
+    std::shared_ptr<BlockApplication> application_;
+};
+
 class ReporterGuard {
 public:
     explicit ReporterGuard(std::vector<std::string>& messages) {
@@ -115,6 +150,11 @@
     container.setProperty("Visible", "1");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "No ole automation interface");
+    // An unbound block read answers an empty block, without the text that getProperty gives.
+    const AnswerBlock block = container.getValues("Application.Version");
+    EXPECT_TRUE(block.texts.empty());
+    EXPECT_EQ(block.rows, 0);
+    EXPECT_EQ(block.columns, 0);
 }
 
 TEST_F(ContainerTest, TheReportingSwitchSilencesErrorsButCountsThem) {
@@ -148,7 +188,10 @@
     EXPECT_NO_THROW(container.presentDocuments());
     EXPECT_NO_THROW(container.setProperty("Visible", "1"));
     EXPECT_EQ(container.getProperty("Version"), "");
-    EXPECT_TRUE(container.getValues("Version").texts.empty());
+    const AnswerBlock unread = container.getValues("Version");
+    EXPECT_TRUE(unread.texts.empty());
+    EXPECT_EQ(unread.rows, 0);
+    EXPECT_EQ(unread.columns, 0);
     EXPECT_NO_THROW(container.deactivate());
     // Six errors in order: the Broken create, presentDocuments, the write, the read, getValues and
     // deactivate. Index 1 is the failed save and index 2 is the first file-system failure.
@@ -198,6 +241,13 @@
     EXPECT_EQ(container.getProperty("Object#999.Text"), "");
     EXPECT_EQ(container.getProperty("Range(\"A1\""), "");
     EXPECT_EQ(reported.size(), 2u);
+    // A block read rejects the same names: each answers an empty block and is reported once.
+    const AnswerBlock unknown = container.getValues("Object#999.Text");
+    EXPECT_TRUE(unknown.texts.empty());
+    EXPECT_EQ(unknown.rows, 0);
+    EXPECT_EQ(unknown.columns, 0);
+    EXPECT_TRUE(container.getValues("Range(\"A1\"").texts.empty());
+    EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST_F(ContainerTest, TellsItsObserverWhatPasses) {
@@ -220,6 +270,74 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"create Fake.Application=", "locale =1033",
                                         "read Version=9.0", "write Visible=1", "deactivate ="}));
+}
+
+// A container bound to a server whose "Value" reads as the block that the test presets.
+struct BlockTest : ContainerTest {
+    std::shared_ptr<BlockApplication> sheet = std::make_shared<BlockApplication>();
+    OleContainer container{registry};
+
+    BlockTest() {
+        registry.add("Block.Application",
+                     [sheet = sheet] { return std::make_unique<BlockServer>(sheet); });
+        container.setCreate("Block.Application");
+    }
+};
+
+TEST_F(BlockTest, AnswersEachValueOfAnArrayRowByRow) {
+    sheet->preset(2, 3, {"Cup", 1200, 2.5, "Plate", Value(), -3});
+    const AnswerBlock block = container.getValues("Range(\"A1:C2\").Value");
+    EXPECT_EQ(block.rows, 2);
+    ASSERT_EQ(block.columns, 3);
+    // Numbers take a decimal comma, and an empty cell keeps its place as an empty text.
+    ASSERT_EQ(block.texts,
+              (std::vector<std::string>{"Cup", "1200", "2,5", "Plate", "", "-3"}));
+    EXPECT_EQ(block.at(0, 2), "2,5");
+    EXPECT_EQ(block.at(1, 0), "Plate");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BlockTest, TellsASingleRowFromASingleColumn) {
+    // The texts are the same both times, so only the shape tells the blocks apart.
+    sheet->preset(1, 3, {1, 2, 3});
+    const AnswerBlock row = container.getValues("Range(\"A1:C1\").Value");
+    EXPECT_EQ(row.rows, 1);
+    ASSERT_EQ(row.columns, 3);
+    ASSERT_EQ(row.texts.size(), 3u);
+    EXPECT_EQ(row.at(0, 2), "3");
+    sheet->preset(3, 1, {1, 2, 3});
+    const AnswerBlock column = container.getValues("Range(\"A1:A3\").Value");
+    EXPECT_EQ(column.rows, 3);
+    ASSERT_EQ(column.columns, 1);
+    ASSERT_EQ(column.texts.size(), 3u);
+    EXPECT_EQ(column.at(2, 0), "3");
+}
+
+TEST_F(BlockTest, ReadsATruthAsTheSheetShowsIt) {
+    sheet->preset(1, 2, {true, false});
+    EXPECT_EQ(container.getValues("Range(\"A1:B1\").Value").texts,
+              (std::vector<std::string>{"TRUE", "FALSE"}));
+    // A single read of the array answers its first value, and there a truth is a number.
+    EXPECT_EQ(container.getProperty("Range(\"A1:B1\").Value"), "-1");
+}
+
+TEST_F(BlockTest, AnObjectReferenceHeadsTheNameOfABlock) {
+    sheet->preset(1, 2, {"left", "right"});
+    const std::string reference = container.getProperty("Range(\"A1:B1\")");
+    ASSERT_EQ(reference.rfind("Object#", 0), 0u) << reference;
+    EXPECT_EQ(container.getValues(reference + ".Value").texts,
+              (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ContainerTest, ASingleValueIsABlockOfOneAnswer) {
+    fake->answers["version"] = "16.0";
+    OleContainer container(registry);
+    container.setCreate("Fake.Application");
+    const AnswerBlock block = container.getValues("Application.Version");
+    EXPECT_EQ(block.rows, 1);
+    EXPECT_EQ(block.columns, 1);
+    EXPECT_EQ(block.texts, std::vector<std::string>{"16.0"});
 }
 
 TEST(ContainerLock, IsReleasedWhileTheServerWorksWhenAsked) {
@@ -241,6 +359,14 @@
     // With keep, the lock stays held through the server's call.
     container.getProperty("Anything", RuntimeLockUse::keep);
     EXPECT_TRUE(probe->heldDuringCall);
+    // A block read takes the same choice. Each read starts from the opposite state of the flag,
+    // so its check fails if the read never reaches the probe.
+    const AnswerBlock block = container.getValues("Anything", RuntimeLockUse::release);
+    EXPECT_FALSE(probe->heldDuringCall);
+    EXPECT_TRUE(rt::holdsRuntimeLock());
+    EXPECT_EQ(block.texts, std::vector<std::string>{"1"});
+    container.getValues("Anything", RuntimeLockUse::keep);
+    EXPECT_TRUE(probe->heldDuringCall);
 }
 
 } // namespace
